The picture step benchmarks report a time even when no picture was decoded. If the large test JPEG cannot be written, or a picture fails to load, the row times the failure and prints it as an ordinary result. A demo picture folder with nothing to measure does not even get that far, because the step arithmetic divides by zero. Such a row should show an error that gives the reason instead of a time, so that a quick failure is never mistaken for a quick decode and the ratio between the two big JPEG rows can be trusted.

These benchmarks exist to say what a decode costs, yet none of them checks that a decode took place. StepBigJpeg passes `loadPicture(path, area).isOk()` to `DoNotOptimize`, which keeps the compiler from discarding the value but does nothing with the answer. StepDemoPictures does the same. StepBigJpegFullDecode passes `image.isNull()` in the same way. A false or a true there has no effect on the row, so a failed load counts as one more iteration.

The first source of trouble is `bigJpeg()`. It ignores the result of `image.save(p, "JPEG", 90)` and returns `p` in any case, and it never asks whether the temporary directory was created. Suppose the save fails and leaves no file. `loadPicture` then returns a failed Result, `isOk()` is false, and StepBigJpeg reports the time of a failed open. StepBigJpegFullDecode reads a null image, scales it to another null image and reports that time. The ratio between the rows, which the comment at the top gives as the purpose of the full decode, then compares two failures.

The demo row has a harder failure. `entryList(QDir::Files)` gives an empty list when the folder is missing or empty, and the list is also empty when `ok.png` was its only file. The first iteration then evaluates `0 % 0` in `i++ % files.size()`, which is undefined behaviour and typically kills the process, along with any rows still to run. With three files of which one does not decode, the process survives, but every third iteration times a refusal and the mean mixes the two costs.

Google Benchmark already has the right tool in `State::SkipWithError`, which marks the row as failed and prints a message in place of the timing. I prefer it to an assertion or an exit, because the other rows are still worth running. Dropping unreadable demo files from the list beforehand would also avoid bad timings, but it would hide a broken picture and quietly change what the row measures. Inside a range-based loop the library requires a `break` after the call, so each failing iteration needs both.

For the setup I want the reason to reach both big JPEG rows, so `bigJpeg()` returns `orvanti::Result<QString>`. That type is already available through `picture.h`, since `loadPicture` returns it, and it is the program's usual way to carry an expected failure. An empty string as a failure marker would be shorter, but it would lose the difference between a directory that could not be created and a file that could not be written. The value stays in a function-level static, so the file is still drawn and saved once, and a failure is remembered for the second row too.

In the full decode the check has to sit between reading and scaling. After `scaled` the reader's reason is still there, but a null image has already been passed on to be scaled. I therefore hold the image from `reader.read()`, test it, report `reader.errorString()` if it is null, and scale it only otherwise. On success the work per iteration is the same decode followed by the same smooth scaling, plus one null test, which is negligible next to a 12-megapixel decode.

The messages are Qt strings, so they go through `qPrintable`. The temporary byte array lives until the end of the full expression, and the library copies the text into its own string, so nothing dangles. For an empty demo folder the message can be a plain literal joined with `ORVANTI_DEMO_PIC`, which the present code already concatenates with `"/"`.

With the new lines, a failed save gives two rows that say the file cannot be written, and an empty demo folder gives a row that says there are no pictures in it. A demo file that does not decode ends its row with the text from `loadPicture`. A check by hand should point the demo path at an empty folder and at one holding a text file, and should confirm that healthy inputs still give times and the `pictures` counter.

@@ -1,7 +1,8 @@
 // What one step costs in picture decoding: a 12-megapixel JPEG and the demo
 // pictures, each into the 350 x 400 picture area of a 1000 x 720 screen. The
 // "full decode" rows decode at the file's own size and scale afterwards, the
-// way a decoder without scaled decoding works, for the ratio.
+// way a decoder without scaled decoding works, for the ratio. A row whose
+// picture cannot be written or decoded shows the reason instead of a time.
 #include "picture.h"
 
 #include <QDir>
@@ -15,10 +16,13 @@
 
 const QSize area(350, 400);
 
-QString bigJpeg()
+orvanti::Result<QString> bigJpeg()
 {
     static QTemporaryDir dir;
-    static const QString path = [] {
+    static const orvanti::Result<QString> path = [] {
+        using Written = orvanti::Result<QString>;
+        if (!dir.isValid())
+            return Written::fail(dir.errorString());
         const QString p = dir.filePath(QStringLiteral("big.jpg"));
         QImage image(4000, 3000, QImage::Format_RGB32); // 12 megapixels
         image.fill(Qt::white);
@@ -27,25 +31,45 @@
             painter.fillRect(QRect((i * 397) % 3800, (i * 211) % 2800, 200 + i * 7, 150 + i * 5),
                              QColor::fromHsv((i * 37) % 360, 180, 230));
         painter.end();
-        image.save(p, "JPEG", 90);
-        return p;
+        if (!image.save(p, "JPEG", 90))
+            return Written::fail(QStringLiteral("cannot write %1").arg(p));
+        return Written::ok(p);
     }();
     return path;
 }
 
 void StepBigJpeg(benchmark::State& state)
 {
-    const QString path = bigJpeg();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(orvanti::loadPicture(path, area).isOk());
+    const auto path = bigJpeg();
+    if (!path) {
+        state.SkipWithError(qPrintable(path.error()));
+        return;
+    }
+    for (auto _ : state) {
+        const auto picture = orvanti::loadPicture(path.value(), area);
+        if (!picture) {
+            state.SkipWithError(qPrintable(picture.error()));
+            break;
+        }
+        benchmark::DoNotOptimize(picture.isOk());
+    }
 }
 
 void StepBigJpegFullDecode(benchmark::State& state)
 {
-    const QString path = bigJpeg();
+    const auto path = bigJpeg();
+    if (!path) {
+        state.SkipWithError(qPrintable(path.error()));
+        return;
+    }
     for (auto _ : state) {
-        QImageReader reader(path);
-        QImage image = reader.read().scaled(area, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QImageReader reader(path.value());
+        QImage image = reader.read();
+        if (image.isNull()) {
+            state.SkipWithError(qPrintable(reader.errorString()));
+            break;
+        }
+        image = image.scaled(area, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         benchmark::DoNotOptimize(image.isNull());
     }
 }
@@ -54,10 +78,19 @@
 {
     QStringList files = QDir(QStringLiteral(ORVANTI_DEMO_PIC)).entryList(QDir::Files);
     files.removeAll(QStringLiteral("ok.png"));
+    if (files.isEmpty()) {
+        state.SkipWithError("no pictures in " ORVANTI_DEMO_PIC);
+        return;
+    }
     qsizetype i = 0;
     for (auto _ : state) {
         const QString path = QStringLiteral(ORVANTI_DEMO_PIC "/") + files.at(i++ % files.size());
-        benchmark::DoNotOptimize(orvanti::loadPicture(path, area).isOk());
+        const auto picture = orvanti::loadPicture(path, area);
+        if (!picture) {
+            state.SkipWithError(qPrintable(picture.error()));
+            break;
+        }
+        benchmark::DoNotOptimize(picture.isOk());
     }
     state.counters["pictures"] = static_cast<double>(files.size());
 }
